Changing the threshold of a large picture recomputes its black-and-white image one pixel after another on a single core. At 8192 x 8192 that is over 67 million pixels, and a paint has to wait meanwhile. When an existing working image is thresholded again, a large picture should make use of the machine's other cores. The resulting pixels must be identical, and small pictures should start no extra threads.

RethresholdInPlace asks ValueOfIndex for a table with the value of each of the 256 palette indices, then walks the whole working image in one loop and stores the table entry for each source pixel. The function already avoids a fresh buffer because of its page faults, so for a large picture the remaining cost is that loop. It runs on the calling thread alone. Binarize and ReadImage both take the mutex of ImageDocument, so a paint that arrives during a thresholding waits until the loop has finished.

The loop is easy to divide. Each output byte depends only on the source byte at the same position and on the table, and neither the source nor the table changes during the pass. I can therefore cut the image into contiguous bands, give all but the last to helper threads, and do the last one on the calling thread. Another way is to threshold into a separate buffer without the lock and install it afterwards, but that brings back the fresh buffer which the comment on this function warns about. Keeping the work in place and joining the helpers before returning also means that callers see the same synchronous function as today.

Starting a thread has a cost, so a band should hold at least 1 << 20 pixels, and there should be no more bands than hardware_concurrency reports. That limit is my judgement of a safe size, not a measured optimum. A 1000 x 1000 picture has 1,000,000 pixels, which gives one band: it runs on the calling thread, as it does now. An 8192 x 8192 picture has 67,108,864 pixels. Today they all go through one loop, while on a machine reporting eight cores they become eight bands of 8,388,608 pixels each, seven of them on helpers.

Three edge cases matter. hardware_concurrency may return 0, which I treat as 1. The pixel count need not divide evenly: 2000 x 1600 on eight cores gives three bands, two of 1,066,666 pixels and a last one of 1,066,668, because the last band always runs to the end of the image. Finally, starting a thread can throw. If that exception escaped while earlier helpers were still joinable, their destructors would terminate the program. I catch it, let the calling thread do everything from the first band that was not handed out, and then join the helpers that did start. The helpers touch only the pixel buffers and the table and never the document's mutex, so waiting for them cannot deadlock.

A test should threshold a picture of several million pixels twice at different thresholds and compare the second result byte for byte with what ostrelo::Binarize produces in a new buffer. A pixel count that does not divide evenly into bands is the most useful choice, because it checks the band borders and the tail. The values must not depend on the number of cores, so the same check holds on any machine.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "core/threshold.h"
@@ -40,12 +42,40 @@
   return table;
 }
 
+// A thread is started only for at least this many pixels; fewer are not worth one.
+constexpr std::size_t kMinPixelsPerBand = std::size_t{1} << 20;
+
+// Sets `count` pixels at `to` to the table's values of the indices at `from`:
+// a large picture in bands, one per core, the last on the calling thread.
+void ApplyTable(const std::array<std::uint8_t, kPaletteEntries>& table, const std::uint8_t* from, std::uint8_t* to,
+                std::size_t count) {
+  const auto applyBand = [&table, from, to](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) to[i] = table[from[i]];
+  };
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);  // 0 when unknown
+  const std::size_t bands = std::clamp<std::size_t>(count / kMinPixelsPerBand, 1, cores);
+  const std::size_t perBand = count / bands;
+  std::vector<std::thread> helpers;
+  helpers.reserve(bands - 1);
+  std::size_t begin = 0;
+  try {
+    while (helpers.size() + 1 < bands) {
+      helpers.emplace_back(applyBand, begin, begin + perBand);
+      begin += perBand;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread does all that is left.
+  }
+  applyBand(begin, count);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Into the working image as it is: at 8192 x 8192 a fresh one costs a page
 // fault per 4 KiB, two thirds of the whole thresholding's time.
 bool RethresholdInPlace(const ImageStore& store, float threshold, std::vector<std::uint8_t>& working) {
   const auto table = ValueOfIndex(store, threshold);
   if (!table) return false;
-  for (std::size_t i = 0; i < working.size(); ++i) working[i] = (*table)[store.pixels[i]];
+  ApplyTable(*table, store.pixels.data(), working.data(), working.size());
   return true;
 }
 
